The core type tests script CPUID's core type leaf in one situation: both kinds present, leaf declared, no other source available. Nothing checks which source wins when several disagree. Nor is there a check that the leaf is ignored when the hybrid bit is clear or the highest basic leaf stops short of it, or that a hybrid processor whose CPUs all report one kind gives a single group. Please cover these cases: the PMU files ahead of CPUID, CPUID ahead of cpu_capacity, the undeclared leaf, and one kind by CPUID. The existing checks must stay as strict as they are.

The existing CPUID test builds a complete set of evidence by hand. It sets the highest basic leaf to `engine::kCoreTypeLeaf`, sets `engine::kHybridBit` in the structured feature leaf, and gives each of 32 CPUs its own core type. Its comment says that the first two are needed for the leaf to mean anything, but the test only exercises the situation where both hold. If the reader stopped looking at either of them, this test would still pass.

The second gap is precedence. The public header documents `ReadCoreTypes` as using the cpu_core and cpu_atom PMUs, else CPUID leaf 0x1A, else the kernel's cpu_capacity. The header comment of the tests says that they script one source at a time, so no case has two sources competing. Swapping the order would go unnoticed, although real machines can probably offer more than one of these sources together.

The third gap is in the table of machines with one kind of core. Its four rows cover missing files, equal capacities, unreadable capacities and a lone cpu_core PMU. None of them has CPUID declaring a hybrid processor whose CPUs all report the same type. The rule above that test is that one kind is one group, however it is said, and CPUID is one more way of saying it.

All three gaps need the same CPUID evidence, so I move its setup into `ScriptCoreTypeLeaf`, which takes the host and the number of the first Atom core. CPUs below that number answer as performance cores, and the others answer as Atom cores. Copying the loop into each new test would repeat the shift and the two declarations, and a mistake in one copy could make a negative case pass for the wrong reason. The helper goes through `host.Cpus`, so it fits both the 32-CPU hybrid machine and the 15-CPU machines of the table.

For the existing CPUID test this changes nothing in what the host answers. With a first Atom core of 16, CPU 15 gets 0x40 shifted left by 24, which is 0x40000000, and CPU 16 gets 0x20000000, exactly as the inline loop gives them. The checks on the groups, on `host.Moves` and on `host.Pinned` stay as they are.

For precedence I want the sources to disagree, not merely to coexist. If they all put the border at CPU 16, only `Basis` and the group keys could show which one was used, and groups taken from one source under the name of another would slip through. So the capacities put the border at CPU 8, while CPUID puts it at 16. The expected result is CPUs 0 to 15 and 16 to 31 with the basis "CPUID 0x1A". Reading the capacities first would give a fast group of CPUs 0 to 7 instead.

The same test then moves CPUID's border to CPU 24 and adds the two PMU files, which list 0-15 and 16-31. The expected groups are the same as before, but the basis is now "/sys/devices/cpu_core and cpu_atom". A reader that still preferred CPUID would put CPUs 0 to 23 in the performance group and fail. Reusing one host is safe, because the second call to the helper overwrites the core type of every CPU and the added files do not depend on the first reading.

For the undeclared leaf I start from complete evidence and break one condition at a time. In one pass the hybrid bit is cleared while the range still reaches the leaf. In the other the hybrid bit stays set, but the highest basic leaf is `engine::kCoreTypeLeaf - 1`, which is 0x19. Taking the value just below 0x1A tests the exact bound, where a much smaller number would also let a loose comparison pass. Breaking both conditions together would not tell which check is missing.

In both passes the per-CPU answers still describe two kinds, so a reader that ignored the broken condition would return two groups. The expected result is one group with the key "all", all 32 CPUs and an empty `Basis`, since this host has neither PMU files nor capacities to fall back on. I assert the group count before indexing `Groups[0]`, as the neighbouring tests do, and the failure messages name the condition that was broken.

The table of one kind gets a column for the first Atom core, where a negative value means that no core type leaf is scripted. The four present rows take -1 and keep their meaning. With CPUs 0 to 14, a value of 15 makes every CPU a performance core, and 0 makes every CPU an Atom core. Both must end as "all" with an empty basis. I include both rows because a reader could treat one of the two types as the ordinary case and name a group after the other. I spell the value out in every row, in keeping with the other columns, which have no defaults either.

I leave two things out on purpose. I do not assert that CPUID leaves the thread unmoved when the PMU files win, or when the leaf is undeclared. That is probably true, but these cases are about which evidence decides the result, and the groups and the basis already settle that. I also do not combine a lone cpu_core file with complete CPUID evidence, because the documented order does not say plainly what a half-present PMU pair should lead to.

The new expectations rest on the documented order, on the header's statement that one group "all" stands for a machine of one kind, and on the two conditions that the tests already describe. How `ReadCoreTypesOf` implements them still has to be checked by running the suite, but I expect no change to it. The opening comment of the tests has to change as well, because it would otherwise still claim that sources are scripted one at a time. It now says that a test may script one source, several that compete, or nothing that tells kinds apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine::ReadCoreTypesOf sorts a machine's CPUs into kinds of core, with a
  * ScriptedHost supplying what the hardware and the operating system would report. The tests script
- * one source at a time (sysfs files, CPUID leaves or Windows' efficiency classes), or nothing that
- * tells kinds apart, then compare the groups and the basis named for them. Groups are expected
+ * one source, or several that compete (sysfs files, CPUID leaves, Windows' efficiency classes), or
+ * nothing that tells kinds apart, then compare the groups and their basis. Groups are expected
  * fastest first, so the checks address them by index once the group count has been asserted.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   return host;
 }
 
+// CPUID as a hybrid processor answers it on each of the host's CPUs: performance cores below
+// firstAtom, Atom cores from it on. Set host.Cpus first.
+void ScriptCoreTypeLeaf(ScriptedHost& host, int firstAtom) {
+  // The highest basic leaf must reach the core type leaf, and the hybrid bit must be set, for that
+  // leaf to mean anything.
+  host.Leaves[engine::kBasicRange].Eax = engine::kCoreTypeLeaf;
+  host.Leaves[engine::kStructuredFeatureLeaf].Edx = engine::kHybridBit;
+  for (const int cpu : host.Cpus) {
+    // CPUID answers for the CPU that executes it, so the leaf is scripted per CPU. The core type
+    // sits in the high bits of EAX, hence the shift.
+    host.LeavesOnCpu[cpu][engine::kCoreTypeLeaf].Eax =
+        (cpu < firstAtom ? engine::kPerformanceCoreType : engine::kAtomCoreType)
+        << engine::kCoreTypeShift;
+  }
+}
+
 void ExpectEightPerformanceAndSixteenEfficiencyCores(const tscrate::CoreTypes& types,
                                                      const std::string& basis) {
   // A wrong count must stop here, since the checks below index Groups[0] and Groups[1]. ASSERT
@@ -59,20 +75,47 @@
 
 TEST(CoreTypes, GroupsAnIntelHybridByCpuidOnEachCpuWhereThePmusAreMissing) {
   ScriptedHost host = HybridMachine();
-  // The highest basic leaf must reach the core type leaf, and the hybrid bit must be set, for that
-  // leaf to mean anything.
-  host.Leaves[engine::kBasicRange].Eax = engine::kCoreTypeLeaf;
-  host.Leaves[engine::kStructuredFeatureLeaf].Edx = engine::kHybridBit;
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    // CPUID answers for the CPU that executes it, so the leaf is scripted per CPU. The core type
-    // sits in the high bits of EAX, hence the shift.
-    host.LeavesOnCpu[cpu][engine::kCoreTypeLeaf].Eax =
-        (cpu < 16 ? engine::kPerformanceCoreType : engine::kAtomCoreType) << engine::kCoreTypeShift;
-  }
+  ScriptCoreTypeLeaf(host, 16);
   ExpectEightPerformanceAndSixteenEfficiencyCores(engine::ReadCoreTypesOf(host), "CPUID 0x1A");
   // Each CPU is visited once, in ascending order.
   EXPECT_EQ(host.Moves, Range(0, 31));
   EXPECT_FALSE(host.Pinned);  // the thread's affinity given back
+}
+
+// The source that should lose splits the CPUs elsewhere, so its groups would fail the checks too.
+TEST(CoreTypes, PrefersThePmusToCpuidAndCpuidToCapacities) {
+  ScriptedHost host = HybridMachine();
+  for (const int cpu : host.Cpus) {
+    host.Files["/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"] =
+        cpu < 8 ? "1024\n" : "512\n";
+  }
+  ScriptCoreTypeLeaf(host, 16);
+  ExpectEightPerformanceAndSixteenEfficiencyCores(engine::ReadCoreTypesOf(host), "CPUID 0x1A");
+
+  ScriptCoreTypeLeaf(host, 24);
+  host.Files["/sys/devices/cpu_core/cpus"] = "0-15\n";
+  host.Files["/sys/devices/cpu_atom/cpus"] = "16-31\n";
+  ExpectEightPerformanceAndSixteenEfficiencyCores(engine::ReadCoreTypesOf(host),
+                                                  "/sys/devices/cpu_core and cpu_atom");
+}
+
+// The leaf still names two kinds here, but one of the two conditions for reading it is broken.
+TEST(CoreTypes, IgnoresTheCoreTypeLeafUnlessTheProcessorDeclaresIt) {
+  for (const bool hybrid : {false, true}) {
+    const char* const what = hybrid ? "leaf out of range" : "hybrid bit clear";
+    ScriptedHost host = HybridMachine();
+    ScriptCoreTypeLeaf(host, 16);
+    if (hybrid) {
+      host.Leaves[engine::kBasicRange].Eax = engine::kCoreTypeLeaf - 1;
+    } else {
+      host.Leaves[engine::kStructuredFeatureLeaf].Edx = 0;
+    }
+    const tscrate::CoreTypes types = engine::ReadCoreTypesOf(host);
+    ASSERT_EQ(types.Groups.size(), 1U) << what;
+    EXPECT_EQ(types.Groups[0].Key, "all") << what;
+    EXPECT_EQ(types.Groups[0].Cpus, Range(0, 31)) << what;
+    EXPECT_EQ(types.Basis, "") << what;
+  }
 }
 
 TEST(CoreTypes, GroupsCpusOfOneCapacityAsOneKindFastestFirst) {
@@ -117,12 +160,15 @@
     const char* What;
     const char* Capacity;  // of every CPU; null: no file
     bool HybridPmuHalf;    // only cpu_core listed
+    int FirstAtom;         // the first Atom core by CPUID; negative: no core type leaf
   };
   const Row rows[] = {
-      {"no files", nullptr, false},
-      {"one capacity", "1024\n", false},
-      {"garbage capacity", "big\n", false},
-      {"only cpu_core", nullptr, true},
+      {"no files", nullptr, false, -1},
+      {"one capacity", "1024\n", false, -1},
+      {"garbage capacity", "big\n", false, -1},
+      {"only cpu_core", nullptr, true, -1},
+      {"CPUID, performance cores alone", nullptr, false, 15},
+      {"CPUID, Atom cores alone", nullptr, false, 0},
   };
   for (const Row& row : rows) {
     ScriptedHost host;
@@ -131,6 +177,9 @@
     for (int cpu = 0; cpu < 15 && row.Capacity != nullptr; ++cpu) {
       host.Files["/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"] =
           row.Capacity;
+    }
+    if (row.FirstAtom >= 0) {
+      ScriptCoreTypeLeaf(host, row.FirstAtom);
     }
     if (row.HybridPmuHalf) {
       host.Files["/sys/devices/cpu_core/cpus"] = "0-14\n";
